A ported song's tracks can come out wrong, with no warning, when their lines are stretched to share one divider. Arguments of coordination flags written as raw bytes are stretched as if they were durations. A duration written as arithmetic, such as $0C*2, keeps its old length, and a divider set after one still counts as set before the first note. A note fill that is not a plain number has no defined result. In these cases the scaling should be refused with a reason naming the line. Flags, arithmetic and non-numeric fills on tracks that need no stretching should cause no refusal by themselves.

The scaling promises an exact rewrite or a refusal: the header describes refusal as the reason no rewrite is exact. The present code keeps that promise for a shared line at two factors and for a note fill that would pass 255. It does not keep it for lines whose values it misreads. Those lines are either rewritten wrongly or left alone, and in both cases the result looks like a success.

The cause is the model behind hasDurations, which sees only notes from $80 and durations $01-$7F. A track's bytes also include coordination flags from $E0 up, and many of those take argument bytes. The same range test is repeated inside scaledLine, so both functions share the mistake. Raw flags are a realistic input, because driver.h describes each driver's flags as bytes and the program itself writes raw bytes for some ported settings.

Take `dc.b $E1, $03, nC4, $30` on a track stretched by 2. Today $03 counts as a duration, so the line is recorded and scaledLine produces `$E1, $06, nC4, $60`. The note is right, but the flag's argument has doubled, which changes what the flag does. With the new check, trackScaling refuses and says that the line holds the flag $E1, whose arguments cannot be told from durations.

I considered stepping over each flag's arguments instead of refusing. That needs a table of argument counts, and flags differ between drivers, which is why Driver carries its own flag bytes. trackScaling receives a song and dividers but no driver, so it has nothing to choose such a table with. A guessed count would bring back the same silent damage, so refusing is the honest answer here.

The byte $E7 has to stay outside that rule. It is smpsNoAttack, which scaledLine itself writes between the pieces of a split note, and it takes no argument. I keep it classed with the notes, so a line such as `dc.b $E7, $30` still scales as it does now.

Arithmetic fails the other way. asmNumber accepts only a whole number in one base, so `$0C*2` has no value and hasDurations does not see it. For `dc.b nC4, $0C*2` no factor is recorded, and the note keeps its written length while the rest of the track is stretched. If the line also holds a plain duration, as in `dc.b nC4, $0C*2, nD4, $18`, a factor of 2 gives `nC4, $0C*2, nD4, $30`, so only half of the line is right.

The same blindness affects the order check for a track's own divider. That check relies on noted, which becomes true only when hasDurations does. Suppose the header's divider is 4, a track plays `dc.b nC4, $0C*2`, and it then sets its own divider to 2. Today the divider counts as set before any note, so the whole track is treated as playing at 2, although its first note belongs at 4. Once arithmetic counts as a duration, the track is refused for setting its divider after its first note. This is right even when the track's own factor would be 1.

The third case is the note fill. The line is recorded whatever its argument is, and the 255 check is skipped when there is no value. scaledLine then dereferences asmNumber(arguments.front()). For `smpsNoteFill FillLen` that reads an empty optional, and for a fill with no argument it calls front() on an empty vector. Both are undefined behaviour. The existing comment states that the argument must be a number, but nothing ensures it, so trackScaling should do so before a line is handed on.

One alternative for a named fill is to write the product as an expression and let the assembler work it out. The 255 limit could then not be checked, because the name's value is unknown at this point. A refusal fits the existing treatment of fills that grow too large, and the porter can replace the name with its number and try again.

To stop the two functions drifting apart, I want a single classification of a dc.b value: note, duration, zero, flag or arithmetic. hasDurations asks it about durations and arithmetic, a new helper asks it about flags and arithmetic, and scaledLine uses it in place of its own range test. scaledLine keeps its results: a zero is copied without touching lastNote, every other value that is not a duration is copied and becomes lastNote, and durations are split as before.

Telling arithmetic from a name needs a rule that does not reject ordinary songs. Names such as nC4 and smpsNoAttack have no numeric value either, and a bare name gives no sign of whether it stands for a note or a constant. I therefore keep taking names for notes, and treat a value as arithmetic only when it starts with a digit, $, % or an opening bracket without being a plain number. A raw note with an offset, such as `$81+$0C`, falls under this rule too, and refusing it is safe because its role is equally unclear.

The new reasons must apply only where a factor other than 1 is at work, since a line that is not rewritten cannot be damaged. The 255 check, by contrast, runs today at any factor, so I keep it that way along with its message. The two-track conflict check still comes first for recorded lines. The helper must also run on statements that are not recorded, because `dc.b $E0, $C0` has no value in the duration range, yet $C0 would become lastNote and could be written back as the note of a later split.

Callers see no new type or signature. smps_report.cpp already returns what trackScaling gives, and it passes scaledLine a factor taken from that scaling. I expect it to handle the new refusals like the existing ones, since they arrive in the same field, but its handling of refusal is worth a quick check. The opening comment also needs a sentence on the new refusals, because it currently describes only what gets recorded.

Tests should pin each refusal on a stretched track: a raw flag with a low argument, a raw flag line without one, an arithmetic duration, a named fill and a fill with no argument. Matching cases at factor 1 should show no refusal for the same lines. One test should set a divider after an arithmetic duration and expect a refusal. On the scaling side, `$30` after nC4 at a factor of 3 should still give `$7F, smpsNoAttack, nC4, $11`, and a line with `$E7` should still be accepted.

@@ -3,8 +3,10 @@
  * trackScaling walks each header's track with Flow, which lists the statements reached from a
  * label in play order. It collects any divider a track sets before its first note and takes the
  * greatest common divisor of all dividers. It then records, for every duration or note-fill line,
- * the factor its track must stretch it by. scaledLine rewrites one such line by that factor,
- * carrying the last note across calls in the caller's string.
+ * the factor its track must stretch it by, and refuses where a line to stretch holds a value whose
+ * length it cannot read: a raw coordination flag, arithmetic, a note fill that is no plain number.
+ * scaledLine rewrites one recorded line by its factor, carrying the last note across calls in the
+ * caller's string.
  */
 #include <fmt/format.h>
 
@@ -20,15 +22,56 @@
 
 namespace {
 
-// A track's bytes are notes from $80 and durations $01-$7F; a dc.b line holds durations
-// where one of its values is a number in that range.
+// What one value of a dc.b line is to the track that plays it.
+enum class TrackValue {
+    Note,        // a byte $80-$DF, smpsNoAttack's $E7, or a name
+    Duration,    // $01-$7F
+    Zero,        // $00, neither a note nor a duration
+    Flag,        // any other byte from $E0: a coordination flag, its own arguments after it
+    Arithmetic,  // starts like a number but is not a plain one, as $0C*2
+};
+
+TrackValue trackValue(const std::string& a) {
+    const auto n = asmNumber(a);
+    // A name is taken for a note; a digit, a base's prefix or a bracket starts arithmetic that is
+    // left to the assembler.
+    if (!n) return a.find_first_of("0123456789$%(") == 0 ? TrackValue::Arithmetic : TrackValue::Note;
+    if (*n == 0) return TrackValue::Zero;
+    if (*n < 0x80) return TrackValue::Duration;
+    return *n >= 0xE0 && *n != 0xE7 ? TrackValue::Flag : TrackValue::Note;
+}
+
+// A dc.b line holds durations where one of its values is a number in their range, or arithmetic,
+// which may come to one. The word matches in any case.
 bool hasDurations(const SmpsStatement& s) {
-    // Note names and other non-numbers give no value here, so only a literal duration counts; the
-    // word matches in any case.
     return sameWord(s.word, "dc.b") && std::any_of(s.arguments.begin(), s.arguments.end(), [](const std::string& a) {
-               const auto n = asmNumber(a);
-               return n && *n >= 1 && *n < 0x80;
+               const TrackValue kind = trackValue(a);
+               return kind == TrackValue::Duration || kind == TrackValue::Arithmetic;
            });
+}
+
+// Why a statement cannot be stretched exactly by the ratio, or nothing when it can.
+std::optional<std::string> unstretchable(const SmpsStatement& s, int ratio) {
+    if (sameWord(s.word, "smpsNoteFill")) {
+        const auto value = !s.arguments.empty() ? asmNumber(s.arguments.front()) : std::nullopt;
+        // A note fill of $60 at x 3 would be 288 and refuses.
+        if (value && *value * ratio > 0xFF) {
+            return fmt::format("the note fill on line {} would pass 255 at x {}", s.line, ratio);
+        }
+        if (!value && ratio != 1) return fmt::format("the note fill on line {} is not a plain number", s.line);
+        return std::nullopt;
+    }
+    // A line at x 1 stays as written, whatever it holds.
+    if (ratio == 1 || !sameWord(s.word, "dc.b")) return std::nullopt;
+    for (const std::string& a : s.arguments) {
+        const TrackValue kind = trackValue(a);
+        // How many arguments a flag takes is the driver's affair, so none can be stepped over.
+        if (kind == TrackValue::Flag) {
+            return fmt::format("line {} holds the flag {}, whose arguments cannot be told from durations", s.line, a);
+        }
+        if (kind == TrackValue::Arithmetic) return fmt::format("line {} holds {}, which is not a plain number", s.line, a);
+    }
+    return std::nullopt;
 }
 
 // The statements a track plays from its label, in play order, each once: calls are followed
@@ -128,6 +171,8 @@
         bool noted = false;
         for (const std::size_t i : track.played) {
             const SmpsStatement& p = song.statements[i];
+            // Arithmetic counts as a duration too, so a divider after it comes after the first
+            // note.
             noted = noted || hasDurations(p);
             const auto own = trackDividers.find(p.line);
             if (own == trackDividers.end()) continue;
@@ -153,20 +198,18 @@
         if (ratio != 1) scaling.tracks.push_back(fmt::format("{} x {}", t.label, ratio));
         for (const std::size_t i : t.played) {
             const SmpsStatement& s = song.statements[i];
-            const bool fill = sameWord(s.word, "smpsNoteFill");
-            if (!fill && !hasDurations(s)) continue;
-            // A line reached by two tracks, as in a shared routine, must stretch by the same
-            // factor in both; owner keeps the first track for the refusal's message.
-            const auto [at, added] = scaling.ratios.try_emplace(s.line, ratio);
-            if (!added && at->second != ratio) {
-                return refuse(fmt::format("line {} plays in {} and {} at different dividers", s.line, owner[s.line], t.label));
+            if (sameWord(s.word, "smpsNoteFill") || hasDurations(s)) {
+                // A line reached by two tracks, as in a shared routine, must stretch by the same
+                // factor in both; owner keeps the first track for the refusal's message.
+                const auto [at, added] = scaling.ratios.try_emplace(s.line, ratio);
+                if (!added && at->second != ratio) {
+                    return refuse(
+                        fmt::format("line {} plays in {} and {} at different dividers", s.line, owner[s.line], t.label));
+                }
+                owner.try_emplace(s.line, t.label);
             }
-            owner.try_emplace(s.line, t.label);
-            const auto value = fill && !s.arguments.empty() ? asmNumber(s.arguments.front()) : std::nullopt;
-            // A note fill of $60 at x 3 would be 288 and refuses.
-            if (value && *value * ratio > 0xFF) {
-                return refuse(fmt::format("the note fill on line {} would pass 255 at x {}", s.line, ratio));
-            }
+            // Asked of the other statements too: a flag's line may show no duration, as $E0, $C0.
+            if (const auto why = unstretchable(s, ratio)) return refuse(*why);
         }
     }
     // Only lines that change remain in ratios.
@@ -175,7 +218,8 @@
 }
 
 std::string scaledLine(std::string_view word, const std::vector<std::string>& arguments, int ratio, std::string& lastNote) {
-    // The first argument must be a number; the product is written in hex.
+    // The first argument must be a plain number, and trackScaling refuses a song where a fill to
+    // stretch has none; the product is written in hex.
     if (sameWord(word, "smpsNoteFill")) return fmt::format("smpsNoteFill ${:02X}", *asmNumber(arguments.front()) * ratio);
     // Durations past the byte's range are split: a rest goes on, a note is held with
     // smpsNoAttack (a byte of the track, E7) before it again.
@@ -183,16 +227,16 @@
     // The text is exactly "dc.b" and a tab, five characters, until the first value goes in.
     const auto put = [&](const std::string& value) { text += (text.size() == 5 ? "" : ", ") + value; };
     for (const std::string& a : arguments) {
-        const auto n = asmNumber(a);
-        if (!n || *n < 1 || *n >= 0x80) {
+        const TrackValue kind = trackValue(a);
+        if (kind != TrackValue::Duration) {
             put(a);
-            // Note names and note bytes from $80 up become the last note; the string is the
-            // caller's, so it carries over to the next line. A zero is copied without changing it.
-            if (!n || *n >= 0x80) lastNote = a;
+            // Note names and bytes from $80 up become the last note; the string is the caller's,
+            // so it carries over to the next line. A zero is copied without changing it.
+            if (kind != TrackValue::Zero) lastNote = a;
             continue;
         }
         // At x 3, $30 is 144 units: $7F, smpsNoAttack, the note, $11.
-        for (int left = *n * ratio; left > 0;) {
+        for (int left = *asmNumber(a) * ratio; left > 0;) {
             const int piece = std::min(left, 0x7F);
             put(fmt::format("${:02X}", piece));
             left -= piece;
